FreePointerEx leaks the caller's memory when writing its "Entry." log line throws: the export returns normally, but the record is never freed. A failed log line should cost only that line, because callers get no sign that they still hold the memory.

FreePointerEx logs "Entry.", checks pMemory for null, calls FreeOfType and then logs "End.", all inside one RunExport body. The comment at the top says that a log line is all that could throw, and that losing it loses nothing else. That holds for "End.", because the memory is already freed by then. It does not hold for "Entry.": an exception there leaves the body before FreeOfType runs, and RunExport stops it at the library boundary. The function returns void, so the caller assumes that its record is gone.

I want the body to own pMemory before it logs anything. A std::unique_ptr<void> whose deleter calls FreeOfType with dwType does this: if the "Entry." line throws, stack unwinding frees the record under the right type code. Calling FreeOfType before the "Entry." line would also close the leak, but then a crash in a destructor, for example after a wrong type code, would leave no entry line in the log. A separate try block around the log call would repeat what RunExport already does. I therefore keep the order of the log lines and call reset() where FreeOfType is called today, so "End." still means that the release is finished.

Take FreePointerEx(pList, 1), which releases a DC_GLOBAL_DEVICE_LIST. If the "Entry." line throws, the present code skips FreeOfType and the list leaks with its vector; the new code deletes the list during unwinding. If nothing throws, both versions log "Entry.", free the list once and log "End.". If "End." throws, the pointer is already empty after reset(), so there is no second release.

With a null pMemory, the function still logs "Entry." and "NULL parameters." and returns, and unique_ptr does not call its deleter for a null pointer. The std::unique_ptr needs the <memory> header. A test should pin down that the record is destroyed exactly once, both on the normal path and when the first log call throws. The second case needs a log function that can be made to throw, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 // The custom-application exports of the catalogue (63, 287), the update-URL
 // stubs (66 to 69) and the releases (70, 126).
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -141,18 +142,22 @@
 }
 
 void WINAPI FreePointerEx(void* pMemory, DWORD dwType) {
-  // A release must not throw across the boundary; the log line is all that
-  // could, and losing it loses nothing else.
+  // A release must not throw across the boundary; the log lines are all that
+  // could, and losing one loses nothing else: pOwned holds the memory before
+  // the first line is logged, so an exception still releases it.
   const mirelund_log::Site site = DBLOG_HERE;
   RunExport({__func__}, nullptr, [&] {
+    auto release = [dwType](void* pRecord) { FreeOfType(pRecord, dwType); };
+    std::unique_ptr<void, decltype(release)> pOwned(pMemory, release);
     DBLOG_AS(site, DBLOG_INFO, "Entry.");
-    if (pMemory == nullptr) {
+    if (pOwned == nullptr) {
       DBLOG_AS(site, DBLOG_ERROR, "NULL parameters.");
       return;
     }
-    // A null pointer returns before this call, so FreeOfType never sees null; dwType alone decides
-    // how the memory is released.
-    FreeOfType(pMemory, dwType);
+    // unique_ptr skips its deleter for a null pointer, so FreeOfType never sees null; dwType alone
+    // decides how the memory is released. Released here, not at the scope's end, so that "End."
+    // is logged after the release.
+    pOwned.reset();
     DBLOG_AS(site, DBLOG_INFO, "End.");
   });
 }
